The test that walks sequences of increasing length says it catches a search that goes wrong only at certain lengths or at either end, but it never calls findGreaterThan or findLessThan, and it asks the other searches only for values that are present. A fault in a strict search, or in how a search handles a value between elements or just outside the range, could therefore pass unnoticed. Please make that test cover these situations, and check the strict searches on values beyond the ends, on vectors with leading missing elements, and on equal values at the ends of a vector.

The loop over sequence lengths reads each element as x and asserts that findEqualTo, findClosestTo, findGreaterThanOrEqualTo and findLessThanOrEqualTo return its index i. That leaves two holes in the test itself. The strict searches, findGreaterThan and findLessThan, are not asked anything there. The four searches that are asked always receive a value that is exactly in the vector, so the easiest path through a search is the only one exercised at every length.

The missing part matters because a binary search usually goes wrong at particular lengths, at the first or last index, or when no element matches. A strict search stepping one too far at the last element of an even-sized sequence would get through this loop. So would a findGreaterThanOrEqualTo that rounds down when x falls between two elements. I know of no such fault in VXVector; what needs correcting is that the test promises more than it checks.

I want to extend the existing loop rather than write a second test beside it, because it already has every length and position at hand. For position i the answers on either side are i - 1 and i + 1, or none where the sequence ends. I name these before and after. For x itself, findLessThan must give before and findGreaterThan must give after. Using none at the edges matters, since i - 1 at index 0 would wrap around; that happens to equal the unsigned value of notFound, but I would rather not rely on the coincidence.

For absent values I probe 0.04 on each side of x. The step is 0.1, so 0.04 is less than half a step, and findClosestTo still has one clear answer, i. Half a step would be a poor choice, because rounding would decide the tie. Just below x, both upward searches give i and both downward ones give before. Just above x, the upward searches give after and the downward ones give i. In both places findEqualTo must give none, since 0.04 is far more than a rounding difference.

A sequence of two elements, roughly 7.5 and 7.6, shows the difference. At i = 1 the present assertions expect index 1 four times and stop. The new ones also expect findLessThan to give 0 and findGreaterThan to give none at 7.6. At about 7.64 they expect findGreaterThanOrEqualTo to give none and findLessThan to give 1. With a single element, the values just below and just above 7.5 test both ends at once.

The table of named cases gets a few readable rows for the same searches. On 1 to 5, findGreaterThan(0) must be 0 and findLessThan(9) must be 4, since every element qualifies and the answer is the outermost one. At 2.5 the strict searches must give 2 and 1, because no element equals it. These rows follow the table's form, so a failure prints its label.

Leading missing elements need their own checks, because they read as a very large number and break the ascending order. On {NA, NA, 3, 4, 5}, findGreaterThan(3) must give 3, findLessThan(4) must give 2, and findLessThan(3) must give none, since no number there is below 3. I leave out findGreaterThan(1): findGreaterThanOrEqualTo(1) answers 0, a missing element, and I do not want to settle by guesswork that the strict form does likewise.

The run of equal values in {1, 2, 2, 2, 3} has a neighbour on each side, so it says nothing about a run that touches an end. With {1, 1, 2, 3, 3}, findLessThan(1) and findGreaterThan(3) must give none, while findGreaterThan(1) and findLessThan(3) both land on index 2. The inclusive searches must still pick the outer or inner end of each run correctly. All these expectations follow from what the searches mean on ascending data, so they should hold with VXVector as it is, and the existing assertions stay in place.

@@ -171,6 +171,28 @@
             ASSERT_EQ(v.findClosestTo(x), i) << k << " " << i;
             ASSERT_EQ(v.findGreaterThanOrEqualTo(x), i) << k << " " << i;
             ASSERT_EQ(v.findLessThanOrEqualTo(x), i) << k << " " << i;
+
+            // The strict searches answer with the neighbour, or notFound where the sequence ends.
+            unsigned int const before = i > 0 ? i - 1 : none;
+            unsigned int const after = i + 1 < k ? i + 1 : none;
+            ASSERT_EQ(v.findLessThan(x), before) << k << " " << i;
+            ASSERT_EQ(v.findGreaterThan(x), after) << k << " " << i;
+
+            // Less than half a step away no element is equal, but this one is still the closest.
+            double const below = x - 0.04;
+            ASSERT_EQ(v.findEqualTo(below), none) << k << " " << i;
+            ASSERT_EQ(v.findClosestTo(below), i) << k << " " << i;
+            ASSERT_EQ(v.findGreaterThanOrEqualTo(below), i) << k << " " << i;
+            ASSERT_EQ(v.findGreaterThan(below), i) << k << " " << i;
+            ASSERT_EQ(v.findLessThanOrEqualTo(below), before) << k << " " << i;
+            ASSERT_EQ(v.findLessThan(below), before) << k << " " << i;
+            double const above = x + 0.04;
+            ASSERT_EQ(v.findEqualTo(above), none) << k << " " << i;
+            ASSERT_EQ(v.findClosestTo(above), i) << k << " " << i;
+            ASSERT_EQ(v.findGreaterThanOrEqualTo(above), after) << k << " " << i;
+            ASSERT_EQ(v.findGreaterThan(above), after) << k << " " << i;
+            ASSERT_EQ(v.findLessThanOrEqualTo(above), i) << k << " " << i;
+            ASSERT_EQ(v.findLessThan(above), i) << k << " " << i;
         }
     }
 }
@@ -202,6 +224,12 @@
         // The first and the last index are answers like any other.
         {"< 1.5", &VXVector::findLessThan, 1.5, 0},
         {"> 4.5", &VXVector::findGreaterThan, 4.5, 4},
+        // When every element qualifies, the answer is the outermost one.
+        {"> 0", &VXVector::findGreaterThan, 0, 0},
+        {"< 9", &VXVector::findLessThan, 9, 4},
+        // Between two elements the strict searches agree with >= and <=.
+        {"> 2.5", &VXVector::findGreaterThan, 2.5, 2},
+        {"< 2.5", &VXVector::findLessThan, 2.5, 1},
         {"< 1", &VXVector::findLessThan, 1, none},
         {"> 5", &VXVector::findGreaterThan, 5, none},
         {"closest 2.4", &VXVector::findClosestTo, 2.4, 1},
@@ -227,6 +255,11 @@
     EXPECT_EQ(gaps.findLessThanOrEqualTo(1), none);
     EXPECT_EQ(gaps.findGreaterThanOrEqualTo(4), 3u);
     EXPECT_EQ(gaps.findLessThanOrEqualTo(4.5), 3u);
+    // The strict searches step past the number itself, and nothing before 3 is less than 3.
+    EXPECT_EQ(gaps.findGreaterThan(3), 3u);
+    EXPECT_EQ(gaps.findGreaterThan(5), none);
+    EXPECT_EQ(gaps.findLessThan(4), 2u);
+    EXPECT_EQ(gaps.findLessThan(3), none);
 
     // In a run of equal values, >= gives the first of them and <= the last, while > and < step
     // just outside the run.
@@ -235,6 +268,17 @@
     EXPECT_EQ(runs.findLessThanOrEqualTo(2), 3u);
     EXPECT_EQ(runs.findGreaterThan(2), 4u);
     EXPECT_EQ(runs.findLessThan(2), 0u);
+
+    // A run that touches an end of the vector has nothing outside it on that side.
+    VXVector const endRuns = num({1, 1, 2, 3, 3});
+    EXPECT_EQ(endRuns.findGreaterThanOrEqualTo(1), 0u);
+    EXPECT_EQ(endRuns.findLessThanOrEqualTo(1), 1u);
+    EXPECT_EQ(endRuns.findGreaterThan(1), 2u);
+    EXPECT_EQ(endRuns.findLessThan(1), none);
+    EXPECT_EQ(endRuns.findGreaterThanOrEqualTo(3), 3u);
+    EXPECT_EQ(endRuns.findLessThanOrEqualTo(3), 4u);
+    EXPECT_EQ(endRuns.findGreaterThan(3), none);
+    EXPECT_EQ(endRuns.findLessThan(3), 2u);
 
     for (VXVector const& e : {VXVector(), num({NA, NA})}) {
         EXPECT_EQ(e.findEqualTo(1), none);
